When a ranged download fails in the benchmarks, the error text says only that a range or a write failed, or that the file could not be made. Nobody can tell which part of the file was involved, whether the request broke off or the service answered with something else, or why the system refused. Make each failure text carry its cause: the byte range and libcurl's reason or the reply's status and length, the write's offset with its reason or count, and the reason the file could not be opened. Today's wording should stay at the start of each text, and what counts as a failure should not change.

The download can fail in three ways, and each one returns a fixed sentence. If `open` gives a negative descriptor, the caller gets "the download's file could not be made". If a request does not end in `CURLE_OK`, or the body is not `chunk` bytes long, the text is "curl range failed". If `write` returns anything but the body's size, it is "write failed". The facts that would explain the failure are all at hand at those points and are then dropped: `errno`, the `CURLcode`, the reply's status, the number of bytes received and the current `offset`.

The range case loses the most, because one condition joins two different events. A refused connection and a completed request with a short error body both end in the same three words. The comment above the check even says that it catches a short error text, yet the result never reveals that this is what happened. Apart from the time in `seconds`, the benchmarks that call this function receive only the optional string, so whatever is missing from it is lost to them.

Take `offset` 2000 and `chunk` 1000, and suppose the service answers with status 404 and a 30-byte body. The request completes, 30 differs from 1000, and the present result is "curl range failed". With the new lines it is "curl range failed: bytes 2000-2999: status 404, 30 of 1000 bytes received". If the connection is refused at the same offset, the present text is identical to the first one, while the new text has the same opening and byte range followed by libcurl's description of the code.

I put the wording of the range and write failures into two small functions in an unnamed namespace, so the download loop keeps its shape and only the assignments to `failure` and the handling of the `write` result change. Returning a structured error would be richer, but it would alter the declared return type and every caller with it. Printing from inside the loop would keep the signature, but it would split the explanation from the value that callers already handle. A longer string fits the present contract, and because each text still opens with today's words, a reader who knows the old messages recognises them.

For a failed transfer I use `curl_easy_strerror` rather than an error buffer set on the handle. A buffer can hold more detail, but it has to be registered, kept alive and cleared between requests, and the code's description is enough to tell a refused connection from a timeout. The status is read only after `CURLE_OK`, since a transfer that broke off may have no status worth showing. The text leaves out the URL, because the caller passed it in and the byte range identifies the request.

Writing needs its own distinction. `write` returns -1 and sets `errno` on an error, but a short write returns a smaller count and leaves `errno` without meaning. So the count decides which detail is given: 400 bytes accepted out of 1000 at offset 2000 gives "write failed: at offset 2000: 400 of 1000 bytes written", and a full disk reported as -1 gives the system's reason instead. To compare the result and also report it, I store it in `written` first.

The error number must be taken before any string is built, since an allocation is allowed to change `errno`. That is why `write_failure` receives it as an argument, and why the `open` branch copies it into a local before joining the text. The two new standard headers supply `errno` and `std::strerror`.

The conditions themselves stay as they are, so a download that succeeds today still succeeds, and a range failure still breaks out of the loop to reach the sync and the timing. A test should pin down a completed reply of the wrong length, checking the range, status and both byte counts, then an unreachable service, checking that no status appears. An output path in a directory that does not exist covers the `open` branch. Tests should match the system's and libcurl's own wording loosely, because it can differ between platforms and versions.

@@ -9,16 +9,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace kestro::bench {
+
+namespace {
+
+// Names the span by its inclusive ends, as the Range header does, and then what became of the
+// request: libcurl's reason when it broke off, else the reply's status and length.
+std::string range_failure(CURL* handle, CURLcode code, std::size_t offset, std::size_t chunk,
+                          std::size_t received) {
+  const std::string text = "curl range failed: bytes " + std::to_string(offset) + "-" +
+                           std::to_string(offset + chunk - 1) + ": ";
+  if (code != CURLE_OK) return text + curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return text + "status " + std::to_string(status) + ", " + std::to_string(received) + " of " +
+         std::to_string(chunk) + " bytes received";
+}
+
+// `error` is the errno of the write, taken before any string is built. A short write sets none,
+// so its count is given instead.
+std::string write_failure(ssize_t written, int error, std::size_t offset, std::size_t wanted) {
+  const std::string text = "write failed: at offset " + std::to_string(offset) + ": ";
+  if (written < 0) return text + std::strerror(error);
+  return text + std::to_string(written) + " of " + std::to_string(wanted) + " bytes written";
+}
+
+}  // namespace
 
 std::optional<std::string> curl_ranged_download(const std::string& read_url,
                                                 const std::string& access_token,
                                                 std::size_t file_size, std::size_t chunk,
                                                 const std::filesystem::path& out, double& seconds) {
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return "the download's file could not be made";
+  if (fd < 0) {
+    const int error = errno;
+    return std::string("the download's file could not be made: ") + std::strerror(error);
+  }
   CURL* handle = curl_easy_init();
   std::string body;
   curl_easy_setopt(
@@ -51,11 +81,12 @@
     // A reply of any length but `chunk` counts as a failure, which also catches a short error text
     // sent in a completed request.
     if (code != CURLE_OK || body.size() != chunk) {
-      failure = "curl range failed";
+      failure = range_failure(handle, code, offset, chunk, body.size());
       break;
     }
-    if (::write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
-      failure = "write failed";
+    const ssize_t written = ::write(fd, body.data(), body.size());
+    if (written != static_cast<ssize_t>(body.size()))
+      failure = write_failure(written, errno, offset, body.size());
   }
   ::fsync(fd);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
